The binding test identifies the serving provider only by how many LANAs it enumerates. It never asks `CurrentNetbiosProvider()`, so a wrong answer from that function would go unnoticed. It also changes the process default only while the calling thread has no binding. I want the tests to check that `CurrentNetbiosProvider()` names the expected provider at the points where the LANA count is checked today. They should also cover a default that is replaced under a live binding: the bound thread keeps its station, an unbound thread sees the new default, and the bound thread follows it once the scope ends.

The binding test walks through the order of precedence by calling `lanaCount()`, which runs an enumeration through `Netbios()` and returns the length it reports. The count is 0 for the production provider, 2 once `monitor` is the default and 1 while `server` is bound. That is good evidence about who answers a call, but it is indirect evidence about the selection itself. `CurrentNetbiosProvider()` is declared as the provider that a `Netbios()` call on this thread would use now, and the test never compares its result with anything.

This matters because the two can disagree. Suppose `CurrentNetbiosProvider()` returned the process default and ignored the thread's binding, while `Netbios()` made its own choice correctly. Inside the scope of `bind`, `lanaCount()` would still give 1 and the present test would pass. With the new checks, the comparison with `&server` in that scope would receive `&monitor` and fail. Probably `Netbios()` uses the function internally, but a test of the contract should not depend on that.

I therefore put an identity check next to the existing count checks instead of replacing them. The count proves that a real call reaches the right provider, and the address proves that the selection function names the same one. Turning the counts into addresses alone would lose the first half. The function returns a reference, so comparing addresses is exact, and a `SimulatedStation*` converts to its `NetbiosProvider` base for the comparison without a cast. The production checks rely on `ProductionNetbiosProvider()` returning the same object each time, which its reference return type suggests.

The check on the second thread needs some care. The thread now writes two results, the count and the provider pointer, and both are read after `join()`, so there is no race. The pointer starts as null for the same reason that the count starts at -1: neither is a possible answer, so a thread that never ran fails both checks. The comment there speaks of one check and one read, so its wording has to change with the code.

The second gap is the order of events. In the present test `SetDefaultNetbiosProvider` runs once before any binding is made and once after the outer binding has ended. An implementation in which setting the default also replaced the calling thread's own binding would pass today, because no binding is live at either call. The documented order puts the thread's binding first, so a default that changes inside the scope must leave the bound thread alone.

I give this its own test, because the existing one already carries nesting and a second thread. It needs a third station, `spare`, so that the old default, the new default and the bound station are all different. The default starts as `monitor`, the thread binds to `server`, and the default then becomes `spare`. The bound thread must still get `&server`, and a thread without a binding must get `&spare` at once. With the faulty implementation above, the first of these comparisons would receive `&spare` and fail.

When the scope ends, the thread must follow the default in force at that moment, so the expected provider is `&spare` and not `&monitor`. I also run one enumeration there, so that the result rests on a real call as well as on the address. `spare` is attached to LANA 7 only, so the expected length is 1 and the expected first entry is 7. `monitor` would report a length of 2 and start with 0, so falling back to the old default would show in both values.

The process default outlives a test body, while the stations die with the local network. The new test therefore ends by setting the default to `nullptr`, as the existing one does. I use `EXPECT_EQ` throughout, so a failed check does not leave the function before that cleanup runs. Nothing here needs a new include, since the thread support and the provider functions are already in use.

@@ -72,25 +72,66 @@
         return static_cast<int>(lanas.length);
     };
     EXPECT_EQ(lanaCount(), 0);  // production
+    EXPECT_EQ(&CurrentNetbiosProvider(), &ProductionNetbiosProvider());
     SetDefaultNetbiosProvider(&monitor);
+    EXPECT_EQ(&CurrentNetbiosProvider(), &monitor);
     EXPECT_EQ(lanaCount(), 2);
     {
         ScopedNetbiosBinding bind(server);
+        EXPECT_EQ(&CurrentNetbiosProvider(), &server);
         EXPECT_EQ(lanaCount(), 1);
         {
             ScopedNetbiosBinding inner(ProductionNetbiosProvider());
+            EXPECT_EQ(&CurrentNetbiosProvider(), &ProductionNetbiosProvider());
             EXPECT_EQ(lanaCount(), 0);
         }
         EXPECT_EQ(lanaCount(), 1);
-        // -1 is no possible count, so the check fails if the thread never ran. The join comes
-        // before the read.
+        EXPECT_EQ(&CurrentNetbiosProvider(), &server);
+        // -1 is no possible count and null no provider, so the checks fail if the thread never
+        // ran. The join comes before the reads.
         int other = -1;
-        std::thread([&] { other = lanaCount(); }).join();
+        const NetbiosProvider* otherProvider = nullptr;
+        std::thread([&] {
+            other = lanaCount();
+            otherProvider = &CurrentNetbiosProvider();
+        }).join();
+        EXPECT_EQ(otherProvider, &monitor);
         EXPECT_EQ(other, 2);  // another thread sees the process default
     }
     EXPECT_EQ(lanaCount(), 2);
+    EXPECT_EQ(&CurrentNetbiosProvider(), &monitor);
     // The default is process-wide while monitor dies with the local network, so it must be cleared
     // before the test ends.
     SetDefaultNetbiosProvider(nullptr);
     EXPECT_EQ(lanaCount(), 0);
+    EXPECT_EQ(&CurrentNetbiosProvider(), &ProductionNetbiosProvider());
 }
+
+TEST(NetbiosBinding, DefaultChangedUnderABindingAppliesOnceItEnds) {
+    SimulatedNetwork network;
+    SimulatedStation& monitor = network.AddStation("monitor", {0, 3});
+    SimulatedStation& server = network.AddStation("server", {5});
+    SimulatedStation& spare = network.AddStation("spare", {7});
+
+    SetDefaultNetbiosProvider(&monitor);
+    {
+        ScopedNetbiosBinding bind(server);
+        SetDefaultNetbiosProvider(&spare);
+        EXPECT_EQ(&CurrentNetbiosProvider(), &server);
+        // The binding belongs to this thread alone, so another one sees the new default at once.
+        const NetbiosProvider* other = nullptr;
+        std::thread([&] { other = &CurrentNetbiosProvider(); }).join();
+        EXPECT_EQ(other, &spare);
+    }
+    // The thread returns to the default of now, not to the one in force when it was bound.
+    EXPECT_EQ(&CurrentNetbiosProvider(), &spare);
+    LANA_ENUM lanas{};
+    NCB enumerate = Block(NCBENUM);
+    enumerate.ncb_buffer = reinterpret_cast<PUCHAR>(&lanas);
+    enumerate.ncb_length = sizeof lanas;
+    EXPECT_EQ(Netbios(&enumerate), NRC_GOODRET);
+    EXPECT_EQ(lanas.length, 1);
+    EXPECT_EQ(lanas.lana[0], 7);
+    // As above: spare dies with the local network.
+    SetDefaultNetbiosProvider(nullptr);
+}
